The window size tests leave parts of the behaviour unpinned. Rejected sizes are tried only with a zero width and an oversized height. Window placement is checked on one screen whose usable area starts at x = 0, and no window starts past the left edge or is too large in just one direction. For choosing a size, we also want the factor rule checked over a range of areas, pictures and factors, plus an area with only one side known and a picture one pixel high. Existing expectations must stay, and the program itself should not change.

The four functions under test are mostly arithmetic on pairs: width and height, x and y, left and right. The typical mistake in such code is to get one half of a pair right and the other half wrong. A test that exercises one half only does not notice this, so I look for checks where one axis or one side stands in for both.

The check of rejected sizes shows the pattern clearly. It tries a width of 0 and a height of MAX_WINDOW_SIDE + 1. A function that forgot the lower limit on the height, or the upper limit on the width, would satisfy both lines. I want both limits on both sides, the accepted size 1 x MAX_WINDOW_SIDE as the mirror of the one already there, and one negative width, because a test for equality with 0 would let -1 through.

The comment about 16385 says that "this line" fixes the constant. Once the oversized width has its own expectation, two lines spell out 16385, so the comment has to speak of both. The messages follow the form already pinned, with the width and the height joined by an x, so 800 by 0 reads "kelpra: bad window size 800x0".

The placement test has the widest gap. It passes UX and UY straight through, and these are 0 and 40. With UX at 0, an implementation that ignored the horizontal origin would give the same results as a correct one. The header takes usable_x and usable_y as separate parameters, and a second monitor is the ordinary reason for usable_x to be something other than 0.

Take the row that starts at x = 1200 with a 1024 pixel wide picture. Today the call receives usable_x = 0 and expects 1920 - 1024 = 896. If the same screen lies 1920 pixels further right, the call receives usable_x = 1920 and x = 3120, and the right answer is 2816, which is 896 again relative to the screen. A function that left usable_x out would return 896 in desktop coordinates, which is -1024 relative to the screen, and the check would fail.

I could give each PlaceCase its own usable rectangle, but then each row would carry four more numbers and the worked limits in the comment would hold for some rows and not for others. It is simpler to keep the rows written for one screen and to run the whole table at several offsets. The offset is added to the usable origin and to the starting position, and subtracted from the result before the comparison. The offsets are 0, 0, then 1920, 0 for a screen on the right, and -1920, -300 for one on the left and higher up. The last one also brings in negative coordinates.

The rows themselves need a few additions. None of them starts to the left of the usable area, so I add one at x = -300 with a two pixel frame, which must land at x = 2 and keep its y of 200. The row that is too big exceeds the area in both directions at once, so it cannot show that the axes are handled separately. A 2048 x 600 window at 50, 300 must go to x = 0 and stay at y = 300. An 800 x 1200 window at 1500, 300 must go to x = 1920 - 800 = 1120 and y = 40.

Two more rows sit exactly on a limit, where an off-by-one would show. A framed 1024 x 768 window at 894, 310 already touches the right and bottom edges and must not move. A 1916 x 1008 window with the frame 2, 30, 2, 2 fills the area completely: 2 + 1916 + 2 is 1920, and 30 + 1008 + 2 is 1040. Its only valid place is 2, 70, and it starts there.

The header promises that a window already inside stays where it is and that any other one moves the least distance. A second call on the result should therefore change nothing, and that costs only one more call per row. It also covers the oversized windows, where the rule for the far edge and the rule for the near edge pull in opposite directions and a careless order could make the window jump on each call. I leave out a framed window that is too big for the area, because the header does not say outright where its frame goes.

For the choice of a size, the header says that a usable area with w or h at or below 0 is not known. I add a row with an area of 1920 x 0, a factor of 3 and a picture of 1024 x 768, and it must give 3072 x 2304 just as a fully unknown area does. A function that looked at the width alone would treat 1920 as a real limit and fail here.

That row does not work with the loop as it stands. The upper bound is guarded by c.resize and c.usable.w > 0 only, so for 1920 x 0 the guard is true and the test would demand 3072 <= 1920. The guard has to require both sides to be positive, which matches the header's definition. Rows with two positive sides are still checked exactly as before, and the comment above the guard has to explain both kinds of unknown area.

The other row concerns the promise that a resized window is never smaller than 1 x 1. A 16384 x 1 picture on an 800 x 600 area is limited by its width, and its height in proportion is 800 / 16384, about 0.05. Whether that is cut off or rounded, it becomes 0 unless something holds it at 1, so the expected size is 800 x 1. I avoid pictures whose reduced side falls near a half, because the rounding direction is not documented and the test should not decide it.

Single rows cannot cover the factor rule well, so I also want a sweep. It takes four areas, four pictures and factors 1 to 6, and it finds the expected factor by counting down from the user's factor until both sides fit. For 640 x 480 at factor 2 on a 1080 x 1920 area, the doubled height of 960 fits but the doubled width of 1280 does not, so the answer is 640 x 480. Where not even factor 1 fits, as with 480 x 640 on 640 x 480, the choice must equal what minimum_window_size returns, since the header describes both as the largest size of the picture's aspect that fits.

The countdown is deliberately plain, so that it does not repeat a division the real function probably uses. The sweep starts each request from a 300 x 150 window with no earlier picture. No combination yields that size, so resize must be true throughout, and I do not have to settle what it should be when the chosen size equals the present one. A failure inside three nested loops is useless without its inputs, so a SCOPED_TRACE names the picture, the factor and the area. The expectations come from the header's contract and the existing checks, so the program needs no change.

@@ -16,9 +16,13 @@
 TEST(WindowSize, AcceptedSizes) {
     EXPECT_EQ(window_size_problem(800, 600), "");
     EXPECT_EQ(window_size_problem(MAX_WINDOW_SIDE, 1), "");
+    EXPECT_EQ(window_size_problem(1, MAX_WINDOW_SIDE), "");
     EXPECT_EQ(window_size_problem(0, 600), "kelpra: bad window size 0x600");
-    // The text spells out 16385, so this line also fixes MAX_WINDOW_SIDE at 16384: a change of the
-    // constant has to be carried into the message.
+    EXPECT_EQ(window_size_problem(800, 0), "kelpra: bad window size 800x0");
+    EXPECT_EQ(window_size_problem(-1, 600), "kelpra: bad window size -1x600");
+    // The texts spell out 16385, so these lines also fix MAX_WINDOW_SIDE at 16384: a change of the
+    // constant has to be carried into the messages.
+    EXPECT_EQ(window_size_problem(MAX_WINDOW_SIDE + 1, 600), "kelpra: bad window size 16385x600");
     EXPECT_EQ(window_size_problem(800, MAX_WINDOW_SIDE + 1), "kelpra: bad window size 800x16385");
 }
 
@@ -139,6 +143,27 @@
      false,
      false,
      {3072, 2304},
+     true},
+    {"only one side of the usable area known",
+     {1920, 0},
+     {640, 400},
+     3,
+     {320, 200},
+     {1024, 768},
+     false,
+     false,
+     {3072, 2304},
+     true},
+    // In proportion the height would be 800 / 16384, about 0.05; it is held at 1.
+    {"flat picture: reduced, but not to nothing",
+     {800, 600},
+     {640, 400},
+     1,
+     {320, 200},
+     {16384, 1},
+     false,
+     false,
+     {800, 1},
      true},
     {"no factor counts as 1",
      {1920, 1080},
@@ -174,10 +199,43 @@
             EXPECT_GE(choice.size.w, minimum.w) << c.name;
             EXPECT_GE(choice.size.h, minimum.h) << c.name;
         }
-        // With an unknown area the limit would read 3072 <= 0, so that row is left out here.
-        if (c.resize && c.usable.w > 0) {
+        // An area with either side at 0 is not known and sets no limit. Its rows are left out here:
+        // they would read 3072 <= 0 or, with only the height missing, 3072 <= 1920.
+        if (c.resize && c.usable.w > 0 && c.usable.h > 0) {
             EXPECT_LE(choice.size.w, c.usable.w) << c.name;
             EXPECT_LE(choice.size.h, c.usable.h) << c.name;
+        }
+    }
+}
+
+// The table fixes single sizes. Here the rule behind them is checked for each mix of a few areas,
+// pictures and factors: the largest whole factor, not above the user's, at which the picture fits,
+// or the minimum size where it does not fit even at factor 1.
+TEST(WindowSize, ChoiceIsTheLargestFactorThatFits) {
+    const WindowExtent areas[] = {{1920, 1080}, {1080, 1920}, {1024, 700}, {640, 480}};
+    const WindowExtent pics[] = {{320, 200}, {640, 480}, {1024, 768}, {480, 640}};
+    for (const WindowExtent& area : areas) {
+        for (const WindowExtent& pic : pics) {
+            for (int factor = 1; factor <= 6; ++factor) {
+                SCOPED_TRACE(testing::Message() << pic.w << "x" << pic.h << " at " << factor
+                                                << " on " << area.w << "x" << area.h);
+                WindowSizeRequest request;
+                request.usable = area;
+                // No mix gives this size, so each one has to resize the window.
+                request.window = {300, 150};
+                request.factor = factor;
+                request.new_pic = pic;
+                int fits = factor;
+                while (fits > 0 && (pic.w * fits > area.w || pic.h * fits > area.h)) {
+                    --fits;
+                }
+                const WindowExtent want = fits > 0 ? WindowExtent{pic.w * fits, pic.h * fits}
+                                                   : minimum_window_size(area, pic);
+                const WindowSizeChoice choice = choose_window_size(request);
+                EXPECT_EQ(choice.size.w, want.w);
+                EXPECT_EQ(choice.size.h, want.h);
+                EXPECT_TRUE(choice.resize);
+            }
         }
     }
 }
@@ -212,6 +270,12 @@
     // A 1920 x 1080 screen with a 40-pixel panel on top.
     constexpr int UX = 0, UY = 40;
     constexpr WindowExtent USABLE{1920, 1040};
+    // Where that screen lies on the desktop: at its origin, to the right, to the left and higher up.
+    // The cases are written for the first place and shifted for the others.
+    struct Offset {
+        int x, y;
+    };
+    const Offset offsets[] = {{0, 0}, {1920, 0}, {-1920, -300}};
     // x and y place the picture area, and the frame lies around it. Without a frame the limits are
     // 1920 - 1024 = 896 and 40 + 1040 - 768 = 312; two frame pixels at the right and bottom make
     // them 894 and 310. Under the panel a 30-pixel title needs y = 40 + 30 = 70. When the window
@@ -221,14 +285,27 @@
         {"past the right and bottom edges", {}, {1024, 768}, 1200, 500, 896, 312},
         {"frame counts", {2, 30, 2, 2}, {1024, 768}, 1200, 500, 894, 310},
         {"above the panel", {2, 30, 2, 2}, {800, 600}, 10, 0, 10, 70},
+        {"past the left edge", {2, 30, 2, 2}, {800, 600}, -300, 200, 2, 200},
+        {"frame touches right and bottom: stays", {2, 30, 2, 2}, {1024, 768}, 894, 310, 894, 310},
+        {"frame fills the area: stays", {2, 30, 2, 2}, {1916, 1008}, 2, 70, 2, 70},
         {"too big: its top left stays in view", {}, {2048, 1536}, 50, 60, 0, 40},
-    };
-    for (const PlaceCase& c : cases) {
-        // Working copies: the call overwrites both, and the case itself is const.
-        int x = c.x, y = c.y;
-        keep_window_on_screen(UX, UY, USABLE, c.frame, c.size, x, y);
-        EXPECT_EQ(x, c.want_x) << c.name;
-        EXPECT_EQ(y, c.want_y) << c.name;
+        {"too wide only: y is kept", {}, {2048, 600}, 50, 300, 0, 300},
+        {"too tall only: x as usual", {}, {800, 1200}, 1500, 300, 1120, 40},
+    };
+    for (const Offset& at : offsets) {
+        for (const PlaceCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << at.x << "," << at.y);
+            // Working copies: the call overwrites both, and the case itself is const.
+            int x = c.x + at.x, y = c.y + at.y;
+            keep_window_on_screen(UX + at.x, UY + at.y, USABLE, c.frame, c.size, x, y);
+            EXPECT_EQ(x - at.x, c.want_x);
+            EXPECT_EQ(y - at.y, c.want_y);
+            // The place found is final: a second call has nothing left to move.
+            const int settled_x = x, settled_y = y;
+            keep_window_on_screen(UX + at.x, UY + at.y, USABLE, c.frame, c.size, x, y);
+            EXPECT_EQ(x, settled_x);
+            EXPECT_EQ(y, settled_y);
+        }
     }
 }
 
